The temperature tile's QML test gives the tile its current record and its hours once, and the only later change it follows is the switch to Celsius. Even then it checks only the current, high and yesterday texts. In the running program the forecast is refreshed while the tile is on screen, so a tile that kept showing the first record or the first hours would still pass. We want the test to cover a newer record and newer hours arriving, including yesterday's matching hour moving along, and to check the low, dew point and feels-like texts after the unit switch too.

The present test sets the unit, the two hour lists and the current record, compares the texts, and then sets `temperatureUnit` to 1. After that switch it looks at `current`, `high` and `yesterday` only. The low, the dew point and the feels-like text are never read in Celsius, although the comment there says that all the texts are converted again. If one of those three stayed in Fahrenheit, the test would not notice.

The larger gap is in the data. A weather record is built once and replaced as a whole, and its setters announce nothing, so a refresh reaches the tile only as a new object in `currentForecast` or a new list in `hourlyForecast` or `yesterdaysForecast`. The present lines never assign any of these properties a second time. A binding that reads the first record and then stays there would pass every check, and that is the fault most worth catching for a tile that stays on screen for hours.

I put the refresh in a case of its own instead of appending it to the existing one. The existing case is about Fahrenheit conversion, the shortened description and the saved picture, and a second set of data after the Celsius switch would make it hard to tell which step broke. Two cases need two or three current records, so a small `Current` helper next to `Hour` is worthwhile. It takes the time, the two temperatures and the description, and the existing case can build its record through it with the same values as before.

The helper fixes the weather code at 95 for each record. The picture is chosen elsewhere, probably from that code, and which file belongs to another code is not something this test should assume. The descriptions differ between the records, so the text can still be seen to follow. The helper returns a shared pointer, and each test keeps it in a local variable, because the tile is handed only `current.get()`. In the new case both `first` and `next` live until the end, so the tile never reads a destroyed record while it changes over.

Checking the dew point in Celsius needs one adjustment to the input. The flagged hour has a dew point of 9.5 °C, which is 49.1 °F and shows as "49°". In Celsius the same value lies exactly on a rounding boundary, so "9°" or "10°" would depend on the rounding rule, which is not what this test is about. With 9.4 °C the Fahrenheit value is 48.92, which still shows as "49°", and the Celsius text is plainly "9°". The other two are unproblematic: 12 °C gives "12°" and 20.1 °C gives "20°".

For the new case I supply both 14:00 and 15:00 of yesterday from the start, at 15.2 and 24.3 °C. The first record is from 14:20, so the tile should show "15°" for yesterday. The next record is from 15:10, so with an untouched list the text should become "24°". Under the present lines a tile that searched only once would go unnoticed, since there is a single hour of yesterday and a single record. Under the new ones it would still show "15°" and fail.

The same step separates what belongs to the record from what belongs to the hours. `current` goes from "16°" to "17°", `feelsLike` from "15°" to "16°", and the description from "Thunderstorm" to "Moderate thunderstorm". Meanwhile `high` stays at "19°" and `dewPoint` at "9°", because the hours have not changed yet. Yesterday's 24.3 °C is also warmer than the new 17.3 °C, so the arrow should be the upward one that the existing case already names.

After that the hours are replaced by a list that starts an hour later. It deliberately has three entries again: the program updates a list of unchanged length row by row and resets it otherwise, so equal length is the case where a missed notification is easiest to overlook. The flagged hour is now 15:00 with a dew point of 12.4 °C, and the expected texts are "22°", "11°" and "12°" for high, low and dew point.

I leave out two situations. For a cooler yesterday the arrow's file name is not stated in these lines, and for a missing hour of yesterday neither is the text, so expecting either would be a guess. The new case ends with the same check for QML warnings as the existing one, because replacing objects under live bindings is where null reads tend to appear.

@@ -26,6 +26,19 @@
     return point;
 }
 
+// A current record of 5 March. The weather code is always 95, so that only the texts differ
+// between two records. The tile gets a plain pointer: the caller keeps the record alive.
+DetailedForecastPointPtr Current(QTime time, double temperature, double apparent, const QString &description)
+{
+    auto point = std::make_shared<DetailedForecastPoint>();
+    point->SetDateObject(QDateTime(QDate(2024, 3, 5), time));
+    point->SetTemperature(temperature);
+    point->SetApparentTemperature(apparent);
+    point->SetWeatherCode(95);
+    point->SetWeatherCodeValue(description);
+    return point;
+}
+
 class TemperatureTileLayout : public ::testing::Test
 {
 protected:
@@ -42,18 +55,13 @@
 
     // The tile is given a plain pointer to this record further down, so the variable has to keep
     // it alive while the tile reads it.
-    auto current = std::make_shared<DetailedForecastPoint>();
-    current->SetDateObject(QDateTime(QDate(2024, 3, 5), QTime(14, 20)));
-    current->SetTemperature(21.6);
-    current->SetApparentTemperature(20.1);
-    current->SetWeatherCode(95);
-    current->SetWeatherCodeValue(QStringLiteral("Thunderstorm with slight hail"));
+    const auto current = Current(QTime(14, 20), 21.6, 20.1, QStringLiteral("Thunderstorm with slight hail"));
     tile.Set("temperatureUnit", QVariant::fromValue(TemperatureUnits::Fahrenheit));
     // Only yesterday's 14:00 is supplied: the current time of 14:20 is cut to the full hour before
     // the search.
     tile.Set("yesterdaysForecast", QVariant::fromValue(HourlyForecastList{Hour(4, 14, 25, 10)}));
     tile.Set("hourlyForecast", QVariant::fromValue(HourlyForecastList{
-                                   Hour(5, 13, 18, 9), Hour(5, 14, 22.4, 9.5, true), Hour(5, 15, 12, 8)}));
+                                   Hour(5, 13, 18, 9), Hour(5, 14, 22.4, 9.4, true), Hour(5, 15, 12, 8)}));
     tile.Set("currentForecast", QVariant::fromValue(current.get()));
 
     // 21.6 °C is 70.88 °F, shown as 71. High and low come from today's hours and not from the
@@ -63,7 +71,7 @@
     EXPECT_EQ(tile.Text("description"), "Thunderstorm with slight");
     EXPECT_EQ(tile.Text("high"), "72°");
     EXPECT_EQ(tile.Text("low"), "54°");
-    // The dew point is that of the hour flagged as current: 9.5 °C is 49.1 °F.
+    // The dew point is that of the hour flagged as current: 9.4 °C is 48.92 °F.
     EXPECT_EQ(tile.Text("dewPoint"), "49°");
     EXPECT_EQ(tile.Text("yesterday"), "77°");
     EXPECT_EQ(tile.Text("feelsLike"), "68°");
@@ -78,5 +86,44 @@
     EXPECT_EQ(tile.Text("current"), "22°");
     EXPECT_EQ(tile.Text("high"), "22°");
     EXPECT_EQ(tile.Text("yesterday"), "25°");
+    EXPECT_EQ(tile.Text("low"), "12°");
+    EXPECT_EQ(tile.Text("dewPoint"), "9°");
+    EXPECT_EQ(tile.Text("feelsLike"), "20°");
     EXPECT_TRUE(tile.Warnings().isEmpty()) << tile.Warnings().toStdString();
 }
+
+TEST_F(TemperatureTileLayout, FollowsANewRecordAndNewHours)
+{
+    TileScene tile("CURRENT FORECAST", "/Resources/Panel_icons/temp.svg", "TemperatureWidget { objectName: \"tile\" }", {340, 260});
+    ASSERT_TRUE(tile.loaded) << tile.Warnings().toStdString();
+
+    const auto first = Current(QTime(14, 20), 16.2, 15.1, QStringLiteral("Thunderstorm"));
+    tile.Set("temperatureUnit", 1); // Celsius
+    tile.Set("yesterdaysForecast", QVariant::fromValue(HourlyForecastList{Hour(4, 14, 15.2, 7), Hour(4, 15, 24.3, 8)}));
+    tile.Set("hourlyForecast", QVariant::fromValue(HourlyForecastList{
+                                   Hour(5, 14, 16.2, 9.3, true), Hour(5, 15, 19.4, 6.2), Hour(5, 16, 13.1, 5.1)}));
+    tile.Set("currentForecast", QVariant::fromValue(first.get()));
+    EXPECT_EQ(tile.Text("current"), "16°");
+    EXPECT_EQ(tile.Text("description"), "Thunderstorm");
+    EXPECT_EQ(tile.Text("feelsLike"), "15°");
+    EXPECT_EQ(tile.Text("yesterday"), "15°");
+
+    // A record of the next hour also moves yesterday's hour; what comes from today's hours stays.
+    const auto next = Current(QTime(15, 10), 17.3, 16.4, QStringLiteral("Moderate thunderstorm"));
+    tile.Set("currentForecast", QVariant::fromValue(next.get()));
+    EXPECT_EQ(tile.Text("current"), "17°");
+    EXPECT_EQ(tile.Text("description"), "Moderate thunderstorm");
+    EXPECT_EQ(tile.Text("feelsLike"), "16°");
+    EXPECT_EQ(tile.Text("yesterday"), "24°");
+    EXPECT_EQ(tile.scene.Find("yesterdayArrow")->property("path").toString(), "qrc:/Resources/arrow-up.svg");
+    EXPECT_EQ(tile.Text("high"), "19°");
+    EXPECT_EQ(tile.Text("dewPoint"), "9°");
+
+    // The new list is as long as the old one, so its rows are replaced in place.
+    tile.Set("hourlyForecast", QVariant::fromValue(HourlyForecastList{
+                                   Hour(5, 15, 17.3, 12.4, true), Hour(5, 16, 22.3, 11.1), Hour(5, 17, 11.2, 10.1)}));
+    EXPECT_EQ(tile.Text("high"), "22°");
+    EXPECT_EQ(tile.Text("low"), "11°");
+    EXPECT_EQ(tile.Text("dewPoint"), "12°");
+    EXPECT_TRUE(tile.Warnings().isEmpty()) << tile.Warnings().toStdString();
+}
